The tests for ExternalDownloadTask's Settings repeat themselves. Both writing tests build their own JSON text, and the reading tests compare location, proxyExt and naming by hand. Some reading tests check only one of the three, so a wrong value in another field goes unnoticed. The empty folder is also read on top of the result of an earlier read.

Every reading test should check all three fields, and the empty extension and the empty folder should each start from the usual initial settings. Also cover that written settings read back the same for both namings. No existing check may be lost.

The settings tests come in two groups. Two tests write a Settings object to JSON and look at the text. The ReadSettings tests parse a text, call read on settings_ and then look at the fields. Both groups have the same weakness, which is that the common step is spelled out again in each test. In the reading group this has a cost beyond length, because the amount that is checked differs from test to test.

The reading tests show the difference clearly. ComeBackAsTheyWereWritten and NoElementIsFalseAndLeavesAllAsItWas each compare location, proxyExt and naming on three separate lines. WithoutANamingItIsByFile and OnlyTheExactTextMeansByClip compare naming alone. Nothing in those two tests suggests that the other two fields are meant to be free. It looks as though they were left out because three more or less identical lines per test are tedious to write.

An example makes the gap concrete. The fixture starts with "before", mp4 and namedByClip, and WithoutANamingItIsByFile reads a text with Location "/o", ProxyExt "mov" and no Naming. The present lines require a true answer and namedByFile. If read left location at "before" whenever Naming is missing, that test would still pass. With a comparison of all the fields, the same input has to give "/o", "mov" and namedByFile, so such a fault fails the test.

The last reading test has a second problem. AnEmptyExtensionOrFolderIsFalseOnceAllIsSet calls read twice on the same settings_. After the first read the fields are "/o", an empty extension and namedByFile. The second text has an empty Location, the extension "mov" and no Naming, and afterwards only proxyExt is checked. Adding a check of naming there would prove little, because naming is already namedByFile before the second read begins.

Splitting that test in two solves this. Each half then gets a fresh fixture that starts with "before", mp4 and namedByClip. For the empty folder the expected result is an empty location, "mov" and namedByFile, and all three differ from the starting values. The comment on the present test says that the fields are assigned before the emptiness check, and the missing Naming is known to mean by file, so these expectations follow from behaviour that the tests already describe.

For the comparison I want one matcher, sameAs, which takes the expected Settings and checks the three fields. I build it from AllOf, Field and Eq, which belong to the gmock library that the tests already use. Each Field gets the name of its member, so a mismatch says which field is wrong. That keeps the main advantage of the separate EXPECT_EQ lines, while the test itself needs one line.

A helper function with three EXPECT_EQ lines inside would be the obvious alternative. Its failures would point at the helper and not at the test that called it, unless each call were wrapped in a trace. Adding an equality operator to the settings type would mean changing a production header for the sake of the tests. A matcher avoids both, and the failure is still reported at the line of the test that uses it.

I also considered a parameterised test with a table of texts and expected values. The reading tests do have nearly the same shape, but their names and comments carry the rules: a missing Naming is by file, and the text "Clip" with a capital is not by clip. In a table those rules would shrink to row labels. I prefer to keep separate tests and shorten only the part that is mechanical.

The expected values need a Settings object whose extension is not always mp4. At present settingsOf sets the extension to mp4 itself and takes only a location and a naming. I give it a third parameter, proxyExt, with mp4 as the default. Calls with two arguments, which the task tests probably rely on as well, compile and behave as before. The comment above the function says that the extension is always mp4, so it has to be corrected at the same time.

On the writing side, both tests create a JSON::Builder, call write on the settings and fetch the text with asString. I move those steps into a small function, written, that returns a std::string. The first test then compares that string with the same complete text as today, including the order of the keys and the non-ASCII location. The second looks for the Naming entry with HasSubstr where it now compares a find result with npos. The condition is the same, but a failure will show the text that was produced.

The written function also makes a gap easy to close. ComeBackAsTheyWereWritten reads a literal text and not the output of write, so despite its name it does not connect the two directions. I keep it, because a fixed text protects the stored format. Next to it I add a test that writes settings, reads the text back and expects the same three fields, once with namedByFile and once with namedByClip.

That round trip has to use values that differ from the starting ones, otherwise a read that does nothing could pass. It uses the location "/out/Größe" and the extension mov, while the fixture starts with "before" and mp4. The non-ASCII letters also check that the text survives the conversion in both directions. The loop reuses settings_ for its second pass, but naming changes between the passes, so the second pass still shows that naming was read. The line break that write puts at the end of the text is no obstacle, because JSON::Element::parse accepts white space behind the object.

For the case without an element, the expected result is the initial state. Today that state is built where settings_ is initialised and then repeated as three literals in the test. I keep it in a constant member, before_, and initialise settings_ from it. The test can then say directly that nothing has changed. The member before_ has to be declared first, because members are initialised in the order of their declaration.

What must hold at the end is that no existing check has become weaker. The true and false answers of read are still tested for the same texts, and each field that is compared today is still compared with the same value. What is new is the comparison of location and proxyExt where only naming was checked, the full comparison for the empty folder, and the round trip. The values 7 and "Clip" stay as they are, since they pin down the fallback to by file in each direction. Production code does not change.

@@ -15,35 +15,52 @@
 namespace test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 using Settings = ExternalDownloadTask::Settings;
 
-// The proxy extension is always mp4 here, so tests can see where it replaces a source's own.
-Settings settingsOf(LightweightString<wchar_t> const& location, Settings::eNaming naming) {
+// The proxy extension is mp4 unless a test names another, so tests can see where it replaces a
+// source's own.
+Settings settingsOf(LightweightString<wchar_t> const& location, Settings::eNaming naming,
+                    LightweightString<wchar_t> const& proxyExt = L"mp4") {
     Settings settings;
     settings.location = location;
     settings.naming = naming;
-    settings.proxyExt = L"mp4";
+    settings.proxyExt = proxyExt;
     return settings;
+}
+
+// The JSON text that write makes of the settings.
+std::string written(Settings const& settings) {
+    JSON::Builder builder;
+    settings.write(builder);
+    return builder.asString().str();
+}
+
+// Matches settings whose three fields all equal those of expected. A mismatch names the field.
+testing::Matcher<Settings const&> sameAs(Settings const& expected) {
+    return AllOf(Field("location", &Settings::location, Eq(expected.location)),
+                 Field("proxyExt", &Settings::proxyExt, Eq(expected.proxyExt)),
+                 Field("naming", &Settings::naming, Eq(expected.naming)));
 }
 
 // Keys are written as Location, ProxyExt, Naming. namedByClip is written as "clip", and the
 // non-ASCII location is kept as it is.
 TEST(ExternalDownloadSettingsTest, AreWrittenInTheirOrder) {
-    JSON::Builder builder;
-    settingsOf(L"/out/Größe", Settings::namedByClip).write(builder);
-    EXPECT_EQ(builder.asString(),
+    EXPECT_EQ(written(settingsOf(L"/out/Größe", Settings::namedByClip)),
               "{\n  \"Location\": \"/out/Größe\",\n  \"ProxyExt\": \"mp4\",\n  \"Naming\": \"clip\"\n}\n");
 }
 
 // The value 7, outside the named choices, is written as "file".
 TEST(ExternalDownloadSettingsTest, EveryNamingButZeroIsByFile) {
-    JSON::Builder builder;
-    settingsOf(L"/o", static_cast<Settings::eNaming>(7)).write(builder);
-    EXPECT_NE(builder.asString().view().find("\"Naming\": \"file\""), std::string_view::npos);
+    EXPECT_THAT(written(settingsOf(L"/o", static_cast<Settings::eNaming>(7))),
+                HasSubstr("\"Naming\": \"file\""));
 }
 
 class ReadSettings : public testing::Test {
@@ -51,45 +68,54 @@
     // settings_ starts as "before", mp4, by clip, so each test sees what a read changed.
     bool read(char const* text) { return settings_.read(JSON::Element::parse(text)); }
 
-    Settings settings_ = settingsOf(L"before", Settings::namedByClip);
+    Settings const before_ = settingsOf(L"before", Settings::namedByClip);
+    Settings settings_ = before_;
 };
 
 TEST_F(ReadSettings, ComeBackAsTheyWereWritten) {
     EXPECT_TRUE(read(R"({"Location": "/o", "ProxyExt": "mov", "Naming": "clip"})"));
-    EXPECT_EQ(settings_.location, L"/o");
-    EXPECT_EQ(settings_.proxyExt, L"mov");
-    EXPECT_EQ(settings_.naming, Settings::namedByClip);
+    EXPECT_THAT(settings_, sameAs(settingsOf(L"/o", Settings::namedByClip, L"mov")));
+}
+
+// The text comes from write itself here, once with each naming.
+TEST_F(ReadSettings, TheTextOfWriteGivesTheSameSettings) {
+    for (Settings::eNaming const naming : {Settings::namedByFile, Settings::namedByClip}) {
+        Settings const original = settingsOf(L"/out/Größe", naming, L"mov");
+        EXPECT_TRUE(read(written(original).c_str()));
+        EXPECT_THAT(settings_, sameAs(original));
+    }
 }
 
 TEST_F(ReadSettings, NoElementIsFalseAndLeavesAllAsItWas) {
     // An empty element returns false and changes nothing.
     EXPECT_FALSE(settings_.read({}));
-    EXPECT_EQ(settings_.location, L"before");
-    EXPECT_EQ(settings_.proxyExt, L"mp4");
-    EXPECT_EQ(settings_.naming, Settings::namedByClip);
+    EXPECT_THAT(settings_, sameAs(before_));
 }
 
 // A missing Naming gives namedByFile.
 TEST_F(ReadSettings, WithoutANamingItIsByFile) {
     EXPECT_TRUE(read(R"({"Location": "/o", "ProxyExt": "mov"})"));
-    EXPECT_EQ(settings_.naming, Settings::namedByFile);
+    EXPECT_THAT(settings_, sameAs(settingsOf(L"/o", Settings::namedByFile, L"mov")));
 }
 
 // The match is case-sensitive: "Clip" is read as by file.
 TEST_F(ReadSettings, OnlyTheExactTextMeansByClip) {
     EXPECT_TRUE(read(R"({"Location": "/o", "ProxyExt": "mov", "Naming": "Clip"})"));
-    EXPECT_EQ(settings_.naming, Settings::namedByFile);
+    EXPECT_THAT(settings_, sameAs(settingsOf(L"/o", Settings::namedByFile, L"mov")));
 }
 
 // Fields are assigned before the emptiness check, so a false read has still set location, proxyExt
-// and naming. An empty Location is false too, after proxyExt has taken "mov".
-TEST_F(ReadSettings, AnEmptyExtensionOrFolderIsFalseOnceAllIsSet) {
+// and naming.
+TEST_F(ReadSettings, AnEmptyExtensionIsFalseOnceAllIsSet) {
     EXPECT_FALSE(read(R"({"Location": "/o", "ProxyExt": "", "Naming": "file"})"));
-    EXPECT_EQ(settings_.location, L"/o");
-    EXPECT_EQ(settings_.proxyExt, L"");
-    EXPECT_EQ(settings_.naming, Settings::namedByFile);
+    EXPECT_THAT(settings_, sameAs(settingsOf(L"/o", Settings::namedByFile, L"")));
+}
+
+// An empty Location is false too, after proxyExt has taken "mov" and the missing Naming has given
+// namedByFile.
+TEST_F(ReadSettings, AnEmptyFolderIsFalseOnceAllIsSet) {
     EXPECT_FALSE(read(R"({"Location": "", "ProxyExt": "mov"})"));
-    EXPECT_EQ(settings_.proxyExt, L"mov");
+    EXPECT_THAT(settings_, sameAs(settingsOf(L"", Settings::namedByFile, L"mov")));
 }
 
 class ExternalDownloadTaskTest : public TransferFixture {
